Davre_UpdateHospitalInfo erases stored hospital settings when a call passes fewer arguments than the settings row has columns. The columns at the end that got no argument are overwritten with an empty text, 0 or no date, so a short call silently loses data. Such a call should change just the settings it passes and leave the rest of the stored row as it is. A call with no arguments should write nothing. Creating the first row should still fill every column.

The procedure reads its arguments by position into `values` and binds that whole list to an UPDATE that sets every name in `columns`. The readers in `data::args` accept a position the caller did not pass: `text` gives "", `number` gives 0 and `date` gives an invalid date, which `dateOrNull` turns into an invalid `QVariant`, bound as NULL. Those are sensible readings of a missing argument, but the UPDATE cannot tell them from values the caller meant to store. That is the cause of the loss.

Suppose the stored row has an Address of "12 Main Road" and a call passes one argument, "General Hospital". Today the UPDATE sets HospitalName to "General Hospital" and also sets Address to "", because `text(args, 1)` reads as empty. The other columns are reset in the same way. A call with ten arguments keeps the texts it passes but sets both implementation dates to NULL, the three flags to 0 and MSSD to "". Neither call reports an error.

The arguments are positional, so the ones left out are always at the end, and `args.size()` says how many columns the caller addresses. I therefore build the SET list only up to that count and collect the matching values in `setValues`. The one-argument call then runs an UPDATE with only "HospitalName = ?" and Address stays "12 Main Road". The ten-argument call sets ten columns and leaves the dates, flags and MSSD alone. Skipping values that look empty would be wrong, because a clerk who clears a field passes "" on purpose, and that must still clear the column. The same holds for an explicit 0 or an invalid date.

The INSERT is a different case. A new row has no earlier settings to keep, and leaving columns out of it would put NULL or a table default where the procedure writes "" or 0 today. So the INSERT keeps the full `values` list and names every column. Since the two statements no longer always take the same columns, I build `names` and `marks` beside the INSERT, which is the only statement that uses them.

A call with no arguments needs its own handling, because an empty SET list is not valid SQL. It has nothing to store, so I return before the transaction opens. This does change one result: such a call no longer blanks the stored row, nor does it create a blank one. Extra arguments past the last column stay ignored, since the loop also ends with `columns`. A call that passes all the arguments produces the same SET list and the same bound values as before. The comment above the procedure has to state the rule for short calls, as callers depend on it.

Tests should store a full row, make a short call and check that the passed columns change while the later ones, including a date and a flag, keep their values. They should also check that an explicit "" still clears a text, that a short call on an empty table creates a row with "" and 0 in the columns it left out, and that a call without arguments leaves the table as it was.

@@ -7,7 +7,9 @@
 // header (HospitalName, Address, HospitalCode, PHICBeds, Category), PCF, AccountNum,
 // NewBornPackageID, Administrator, AdminTitle, the two implementation dates, ActivatePhase1,
 // ActivatePhase1_2, isAllowShowReportDescription and MSSD. Texts are stored as given; a date
-// that is none is stored as no date. No result.
+// that is none is stored as no date. Arguments left out at the end of a call leave their columns
+// of the stored row as they are; a row made by such a call has "", 0 or no date in them. A call
+// with no arguments writes nothing. No result.
 DAVRELON_PROCEDURE(Davre_UpdateHospitalInfo) {
     using namespace data::args;
     auto dateOrNull = [&args](int i) {
@@ -15,6 +17,11 @@
         return d.isValid() ? QVariant(d) : QVariant();
     };
     auto flag = [&args](int i) { return number(args, i) != 0 ? 1 : 0; };
+    if (args.isEmpty()) {
+        return {};  // nothing passed, nothing to store
+    }
+    // An argument the call leaves out reads here as "", 0 or no date: a new row takes that, the
+    // stored row keeps what it has.
     const QVariantList values{text(args, 0), text(args, 1),   text(args, 2),  text(args, 3),
                               text(args, 4), number(args, 5), text(args, 6),  text(args, 7),
                               text(args, 8), text(args, 9),   dateOrNull(10), dateOrNull(11),
@@ -36,18 +43,26 @@
                                           "isAllowShowReportDescription",
                                           "MSSD"};
     QStringList sets;
-    QStringList names;
-    QStringList marks;
+    QVariantList setValues;
     for (const char* c : columns) {
+        if (setValues.size() == args.size()) {
+            break;  // the call passes no more: the other columns stay
+        }
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(c));
-        names << QLatin1String(c);
-        marks << QStringLiteral("?");
+        setValues << values.at(setValues.size());
     }
     data::Transaction tx(db);
     const int changed = db.execute(
         QStringLiteral("UPDATE Davrelon.tbMedHospital SET ") + sets.join(QStringLiteral(", ")),
-        values);
+        setValues);
     if (changed == 0) {
+        // A new row has no settings to keep: it takes every column.
+        QStringList names;
+        QStringList marks;
+        for (const char* c : columns) {
+            names << QLatin1String(c);
+            marks << QStringLiteral("?");
+        }
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedHospital (%1) VALUES (%2)")
                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                    values);
